The spring vehicle tests barely cover invalid and boundary input. The spring refused by a full vehicle carries the value 0, which entry 0 already holds, so overwriting that entry would go unnoticed. Switching every entry off is checked on one entry. Setters given an index outside the entries in use are untested, as is an entry without table rows while the drive table is filled. The drivetrain tests also miss a step longer than the response time and a maximum-speed divisor of zero or less. Please cover these cases, so that a broken bounds check or guard fails a test.

The controller has several places where it must refuse or ignore something: a spring past the 32nd, a setter index that belongs to no spring, a table row of -1, and a divisor that is not positive. Its header states the rule for each of them. The tests mostly exercise the ordinary side of these rules, and where they do touch a limit, the chosen values can hide a fault.

The full-vehicle case shows this best. The loop hangs 32 springs and gives entry `i` the value `i`, so entry 0 holds 0 and entry 31 holds 31. The refused call then passes 0.0f as its value. If `addSpring` wrapped around and wrote into entry 0 before answering -1, entry 0 would still read 0. The present check on `entries[31].value` only notices an overwrite of the last entry. With 99.0f as the refused value, the same fault leaves 99 in entry 0, and an expectation of 0 there catches it. I also check that `entryCount` stays at `kSpringVehicleEntryCount`, because a count that grows on a refused call would send later loops past the table.

Just below, `setActive(-1, 0)` is meant to switch off every entry, and `setActive(3, 1)` switches one back on. The present lines look at entries 0 and 3 alone. An implementation that treated -1 as entry 0 would pass as long as entry 3 ends up at 1, which the second call ensures anyway. A loop that expects 1 for entry 3 and 0 for the others covers both existing checks and exposes that mistake at entry 1.

The setters need a test of their own, because the full vehicle cannot separate two different limits: there, the entries in use and the table have the same size. With two springs hung, index 2 lies inside the array but outside the entries in use, while index 32 lies past the array. A setter that compared against `kSpringVehicleEntryCount` instead of `entryCount` would accept index 2, and only a partly filled vehicle reveals it. I use -1, 2 and `kSpringVehicleEntryCount` as the three invalid indexes.

For `setActive` a negative index is valid and means every entry, so the loop skips that call when `i` is below 0. The other three setters have no such meaning, and the header says that an index outside the entries in use is ignored. To compare, I copy the whole `entries` array into a `std::vector` before the calls and check the settings of all 32 entries against it. I prefer this to comparing with a default `SpringVehicleEntry`, because the test then does not depend on what `addSpring` writes into a used entry. The copy holds the raw spring pointers but never frees them, so ownership stays with the vehicle. The new container needs `<vector>`.

A setter that ignored everything would also satisfy those comparisons. The test therefore ends with index 1, the last entry in use, and expects its rows, response values and depth window to be stored. This pins both sides of the boundary, since an off-by-one that refused the last entry would fail here.

The drive table has a similar blind spot. `none` is measured with unset rows while row 0 is still zero, so code that read row 0 for a row of -1 would give the same force. Once row 0 holds 1000 in every column, the two readings differ: a step with unset rows must still give exactly `none`, while a step with row 0 gives a clearly larger y force. I take the extra step while the table is filled and before the line that sets the row back to 0. The comparison can be exact, because `driveStep` restores the same start each time and the test already compares `zeroTables` with `none` in that way.

For the drivetrain, a long step comes first. With the default response time of 0.25 s, a step of 1 s is four response times. The header limits the share by which the target moves to 1, so from 0 toward 30 the target lands on 30. Without that limit it would reach 120. I make no claim about the belt speed after such a step, because the header gives no exact value for it.

The divisor is `gasAcc - internalSlow - followGround`. With 55, 10 and 20 it is 25, and a wanted speed of 30 gives a maximum of 66. With `gasAcc` at 30 the divisor is 0, and at 20 it is -10; for a wanted speed of 20 an unguarded formula would give infinity and then -40. The header says the maximum changes when the divisor is positive, so I expect 66 to remain in both cases. Starting from a real maximum matters here, because a drivetrain that began at 0 could not tell a kept value from one reset to 0.

I considered a zero-length spring and a failed allocation as well. What a spring does with a zero axis still has to be checked, and so does which allocator `addSpring` uses, so expectations there would be guesses. The cases I choose rest on stated rules, and they need only the test file to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/input/force_feedback.h"
 #include "game/input/input_devices.h"
@@ -64,12 +65,14 @@
   for (int i = 0; i < kSpringVehicleEntryCount; ++i) {
     ASSERT_EQ(v.addSpring(Vector3{0, 0, 0}, Vector3{0, 0, -10}, 100.0f, 1.0f, static_cast<float>(i)), i);
   }
-  EXPECT_EQ(v.addSpring(Vector3{0, 0, 0}, Vector3{0, 0, -10}, 100.0f, 1.0f, 0.0f), -1);
+  // A refused spring leaves the count and the entries at both ends alone.
+  EXPECT_EQ(v.addSpring(Vector3{0, 0, 0}, Vector3{0, 0, -10}, 100.0f, 1.0f, 99.0f), -1);
+  EXPECT_EQ(v.entryCount, kSpringVehicleEntryCount);
+  EXPECT_FLOAT_EQ(v.entries[0].value, 0.0f);
   EXPECT_FLOAT_EQ(v.entries[31].value, 31.0f);
   v.setActive(-1, 0);
   v.setActive(3, 1);
-  EXPECT_EQ(v.entries[0].active, 0);
-  EXPECT_EQ(v.entries[3].active, 1);
+  for (int i = 0; i < kSpringVehicleEntryCount; ++i) EXPECT_EQ(v.entries[i].active, i == 3 ? 1 : 0) << i;
   v.entries[2].timer = 4.0f;
   v.inContact = v.wasInContact = 1;
   v.driverInputs[0] = 0.5f;
@@ -77,6 +80,41 @@
   EXPECT_EQ(v.entries[2].timer, 0.0f);
   EXPECT_EQ(v.inContact + v.wasInContact, 0);
   EXPECT_EQ(v.driverInputs[0], 0.0f);
+}
+
+TEST_F(SpringVehicleOnVenue, SettersIgnoreAnIndexOutsideTheEntriesInUse) {
+  SpringVehicle v(&body());
+  ASSERT_EQ(v.addSpring(Vector3{0, 0, 0}, Vector3{0, 0, -10}, 100.0f, 1.0f, 7.0f), 0);
+  ASSERT_EQ(v.addSpring(Vector3{0, 0, 0}, Vector3{0, 0, -10}, 100.0f, 1.0f, 8.0f), 1);
+  const std::vector<SpringVehicleEntry> before(v.entries, v.entries + kSpringVehicleEntryCount);
+  // Below the first entry, the first free entry and the first index past the table.
+  for (int i : {-1, 2, kSpringVehicleEntryCount}) {
+    v.setTableRows(i, 4, 5);
+    v.setResponse(i, 0.1f, 0.2f, 0.4f, 0.5f);
+    v.setDepthWindow(i, 6.0f, 7.0f);
+    if (i >= 0) v.setActive(i, 0);  // below 0 it means every entry
+  }
+  EXPECT_EQ(v.entryCount, 2);
+  for (int i = 0; i < kSpringVehicleEntryCount; ++i) {
+    EXPECT_EQ(v.entries[i].active, before[i].active) << i;
+    EXPECT_EQ(v.entries[i].tableRows[0], before[i].tableRows[0]) << i;
+    EXPECT_EQ(v.entries[i].tableRows[1], before[i].tableRows[1]) << i;
+    EXPECT_EQ(v.entries[i].responseTop, before[i].responseTop) << i;
+    EXPECT_EQ(v.entries[i].responseBottom, before[i].responseBottom) << i;
+    EXPECT_EQ(v.entries[i].driveFactor, before[i].driveFactor) << i;
+    EXPECT_EQ(v.entries[i].slopeFactor, before[i].slopeFactor) << i;
+    EXPECT_EQ(v.entries[i].depthMin, before[i].depthMin) << i;
+    EXPECT_EQ(v.entries[i].depthMax, before[i].depthMax) << i;
+  }
+  // The last entry in use takes its values.
+  v.setTableRows(1, 4, 5);
+  v.setResponse(1, 0.1f, 0.2f, 0.4f, 0.5f);
+  v.setDepthWindow(1, 6.0f, 7.0f);
+  EXPECT_EQ(v.entries[1].tableRows[0], 4);
+  EXPECT_EQ(v.entries[1].tableRows[1], 5);
+  EXPECT_FLOAT_EQ(v.entries[1].responseTop, 0.1f);
+  EXPECT_FLOAT_EQ(v.entries[1].slopeFactor, 0.5f);
+  EXPECT_FLOAT_EQ(v.entries[1].depthMax, 7.0f);
 }
 
 TEST_F(SpringVehicleOnVenue, SpringsSettleTheBodyAndALandingGivesOneFeedbackCall) {
@@ -152,10 +190,32 @@
   EXPECT_EQ(zeroTables.z, none.z);
   // A filled row would drive.
   for (auto& column : gSpringVehicleTables.drive[0]) column = 1000;
+  const Vector3 unsetRows = driveStep(false);
   const Vector3 filled = driveStep(true);
   for (auto& column : gSpringVehicleTables.drive[0]) column = 0;
   EXPECT_GT(filled.y, none.y + 1.0f);
+  // A row of -1 is no row, not the first one.
+  EXPECT_EQ(unsetRows.x, none.x);
+  EXPECT_EQ(unsetRows.y, none.y);
+  EXPECT_EQ(unsetRows.z, none.z);
   racer_.controls.throttle = 0.0f;
+}
+
+TEST(SpringVehicleDrivetrain, BoundsALongStepAndKeepsItsMaximumWithoutAPositiveDivisor) {
+  SpringVehicleDrivetrain d;
+  d.gasAcc = 55.0f;
+  d.internalSlow = 10.0f;
+  d.followGround = 20.0f;
+  d.brake = 100.0f;
+  d.speedLimit = 58.0f;
+  d.step(1.0f, 30.0f);  // four response times at once: the target arrives and does not pass
+  EXPECT_FLOAT_EQ(d.target, 30.0f);
+  EXPECT_FLOAT_EQ(d.maxSpeed, 66.0f);
+  for (float gasAcc : {30.0f, 20.0f}) {  // a divisor of 0, then of -10
+    d.gasAcc = gasAcc;
+    d.step(0.01f, 20.0f);
+    EXPECT_FLOAT_EQ(d.maxSpeed, 66.0f) << gasAcc;
+  }
 }
 
 TEST(SpringVehicleDrivetrain, ApproachesItsTargetWithinItsFloor) {
